The tests for a history that can only be read try a single kind of change, saving a new solution. Toggling a favourite, deleting a row and storing a setting go unchecked there, although a pupil can lose data through them too. Cover these changes for unwritable files and folders and for full or read-only disks, and let a failure say which change was accepted.

Both tests of an unwritable history open it, compare the rows, and then make one attempt to change something: `add_row(*db, "refused")` has to throw `DatabaseError`. `add_row` goes through `save_solution`, so an insert into the history is the only write they exercise. The contract in the `Database` header is wider, because it says that every change throws `DatabaseError` while `read_only()` is true. The class has three more writing members, `toggle_favorite`, `delete_` and `set_setting`, and a regression in any of them would pass these two checks.

The remaining members deserve a check of their own because each probably runs its own statement and error handling. Suppose `toggle_favorite` dropped the error of its update and returned normally. With the present lines the insert still throws, so the check passes and the favourite is silently lost. With the new lines the helper returns "toggle_favorite", and the comparison with an empty `QString` fails with that name in its output.

I could write four `QVERIFY_THROWS_EXCEPTION` lines in each test, but then the same list would stand in two places and could drift apart. A helper beside `add_row` keeps one list for both tests. I do not want `QVERIFY` inside it, since a failing macro there would return only from the helper and the test would carry on. So the helper catches `DatabaseError` around each attempt, collects the names of the changes that did not throw, and returns them joined. An exception of another type is not caught, so it still fails the test. Captureless lambdas converted to function pointers are enough for the table, which means no further include is needed.

The choice of id matters. `toggle_favorite` reports a missing row through its return value, so an unknown id might never reach a write and would then look like an accepted change. I therefore pass the id of `rows[0]`, the row "newer", which both tests have just read. The delete comes after the toggle, so even if the delete were wrongly accepted, the toggle would already have met an existing row. The setting uses the key "refused", which nothing in these tests stores otherwise.

A thrown error alone does not show that nothing was changed. In the disk test the comparison of `bytes()` with `before`, made after the close, already covers that. The permission test has no such comparison at this point, so there I also read back through the same connection: two rows, `favorite` still 0 for that id, and no value under "refused". These reads also pin down that the connection stays usable for reading after four refusals in a row. The expectations follow from the documented read-only behaviour, so the program itself should need no change.

@@ -30,6 +30,32 @@
 // new row's.
 qint64 add_row(Database& db, const QString& text) {
     return db.save_solution(text, "ar", "algebra", "x+1", "{}", "[]", "2");
+}
+
+// Tries each kind of change on a history that is open for reading only, and returns the names of
+// those that did not throw DatabaseError; empty when all were refused. The id has to be that of an
+// existing row, so that the toggle and the delete have something to change.
+QString accepted_changes(Database& db, qint64 id) {
+    struct Change {
+        const char* name;
+        void (*make)(Database&, qint64);
+    };
+    const Change changes[] = {
+        {"save_solution", [](Database& d, qint64) { add_row(d, "refused"); }},
+        {"toggle_favorite", [](Database& d, qint64 row) { d.toggle_favorite(row); }},
+        {"delete_", [](Database& d, qint64 row) { d.delete_(row); }},
+        {"set_setting", [](Database& d, qint64) { d.set_setting("refused", "value"); }},
+    };
+    QStringList accepted;
+    for (const Change& change : changes) {
+        try {
+            change.make(db, id);
+            accepted << QString::fromUtf8(change.name);
+        } catch (const DatabaseError&) {
+            // Refused, as it should be.
+        }
+    }
+    return accepted.join(", ");
 }
 
 // Reads the schema over a separate SQLite connection, so the names come from what is in the file
@@ -328,7 +354,12 @@
         const QList<Row> rows = db->get_recent();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].value("raw_text").toString(), QStringLiteral("newer"));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, add_row(*db, "refused"));
+        const qint64 id = rows[0].value("id").toLongLong();
+        QCOMPARE(accepted_changes(*db, id), QString());
+        // The refused changes leave no trace, and the connection can still read.
+        QCOMPARE(db->get_recent().size(), 2);
+        QCOMPARE(db->get_by_id(id)->value("favorite").toLongLong(), 0);
+        QCOMPARE(db->get_setting("refused"), QString());
         db.reset();
 
         // Write access comes back before the last opening, and because cleanup can delete the file
@@ -380,7 +411,7 @@
         QCOMPARE(rows[0].value("raw_text").toString(), QStringLiteral("newer"));
         QCOMPARE(db->get_by_id(rows[1].value("id").toLongLong())->value("raw_text").toString(),
                  QStringLiteral("older"));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, add_row(*db, "refused"));
+        QCOMPARE(accepted_changes(*db, rows[0].value("id").toLongLong()), QString());
         // Closing comes before the comparison, so a write made during the close would be noticed
         // too.
         db.reset();
